The date fuzz target sends seconds round the calendar and checks the date texts, but it never checks how packed dates compare. The file lister depends on that order. It rests on 16-bit wrapping, and on a signed or unsigned comparison depending on the year rule.

The target should require that packed dates sort as their seconds do, to the two seconds a packed time can tell apart. This should hold under the boards' rule for seconds from 1970 on, and under the century window for 1980 to 2079. Existing inputs must keep their layout and the existing checks must stay.

The target's description promises that the text is read as a date and as a number, and that the seconds go round the calendar and back. The checks at the end of the `seconds >= 0` block and at the end of the function match that: they concern date texts and their reading back. None of them asks whether two packed dates compare in the right order. The last statement even parses the text under the window and throws the date away, although that date could serve as a second operand.

The order deserves a property because it is easy to break without noticing. `PackTime` sums each half in unsigned arithmetic and keeps 16 bits, so a year before 1980 wraps in the high half. `PackedAtOrAfter` then compares signed under the boards' rule and unsigned under `kCenturyWindow`. Each choice is right only for its own span of years, and the lister's comparisons depend on it. A mistake there would leave every round trip and every date text intact.

The oracle I want is the seconds count, because the target already requires that seconds survive the trip through a date. Comparing `DateTime` fields one by one would also work, but it would repeat the field order that the packing itself encodes. A packed time stores `sec / 2`, so I halve both counts before comparing them. Minutes have an even number of seconds, so halving the total count groups seconds exactly as halving the seconds field does. I read the counts as unsigned: the window needs that past 2038, and it changes nothing for the non-negative counts used under the boards' rule.

The choice of the second date matters. Taking four more bytes from the input would shift the text in every stored input, so I keep the layout and use two dates that are already available: the one the text reads as, and the one a second after `seconds`. The text gives distant pairs, while the next second gives close pairs, where a carry between fields would go wrong. A text may hold damaged fields, so I turn its date into seconds first and pack the date those seconds stand for. That way both operands are dates produced by `SecondsToDateTime`.

Take `seconds` = 315532799 under the boards' rule, which is 31 December 1979, 23:59:59. Its packed high half is 0xFF9F, so the value is negative, and the next second packs to 0x00210000. Today nothing compares the two. With the new check the halved counts are 157766399 and 157766400, so the later date must be at or after the earlier one and the reverse must be false. The signed comparison satisfies both, and an unsigned one would abort. The window has the mirror case: the count with unsigned value 2335219199 is the last second of 2043, with high half 0x7F9F, and the next second has 0x8021. There only the unsigned comparison gives the right order.

The limits need care. Under the boards' rule I skip a text date with negative seconds, and I skip the next second when `seconds` is `INT32_MAX`, because adding 1 would overflow. Under the window the addition is done unsigned, so the largest count wraps to 0, which is 1970. That is outside the window's span and is therefore left out. Both dates must lie in 1980 to 2079, the same range the read-back check already tests, so one small helper states it for both places.

Each pair should be asked in both directions. One direction alone would accept a comparison that is always true for ascending pairs, and it would not pin down equality. For example, 315532800 and 315532801 share one packed value, so each must be at or after the other. The description at the top also has to mention the packed order, since it tells a reader what the target guards. The calls that parse the text under the window still run for every input, and now their result is used.

@@ -1,6 +1,8 @@
-// The date texts and the whole-number reading over arbitrary text. Input: 4
-// bytes of seconds (little-endian), then the text. The text is read as a
-// date and as a number; the seconds go round the calendar and back.
+// The date texts, the whole-number reading and the order of packed dates over
+// arbitrary text. Input: 4 bytes of seconds (little-endian), then the text.
+// The text is read as a date and as a number; the seconds go round the
+// calendar and back, and their packed date is compared with that of the next
+// second and that of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,28 @@
 #include "door/packed_time.h"
 #include "door/whole_number.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// Whether the century window can write the date's year with two digits.
+bool InWindow(const dovian::DateTime& dt) { return dt.year >= 1980 && dt.year <= 2079; }
+
+// The packed dates of two counts compare as the counts do, to the two seconds
+// that a packed time tells apart. The counts are read unsigned, as the window
+// reads them; the boards' rule is only asked about counts from 0 on.
+void RequirePackedOrder(dovian::Calendar& calendar, dovian::EpochSeconds a,
+                        dovian::EpochSeconds b) {
+  const dovian::PackedTime packedA = dovian::PackTime(calendar.SecondsToDateTime(a));
+  const dovian::PackedTime packedB = dovian::PackTime(calendar.SecondsToDateTime(b));
+  const std::uint32_t halfA = static_cast<std::uint32_t>(a) / 2u;
+  const std::uint32_t halfB = static_cast<std::uint32_t>(b) / 2u;
+  fuzz::Require(dovian::PackedAtOrAfter(packedA, packedB, calendar.Years()) == (halfA >= halfB),
+                "packed dates compare as their seconds");
+  fuzz::Require(dovian::PackedAtOrAfter(packedB, packedA, calendar.Years()) == (halfB >= halfA),
+                "packed dates compare as their seconds the other way round");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -48,6 +72,9 @@
     if (dt.year < 2000) {
       fuzz::Require(calendar.ParseDateText(shown) == dt, "a date text reads back as its date");
     }
+    // Packed, the dates from 1970 on keep their order, before 1980 too.
+    if (parsedSeconds >= 0) RequirePackedOrder(calendar, seconds, parsedSeconds);
+    if (seconds < INT32_MAX) RequirePackedOrder(calendar, seconds, seconds + 1);
   }
 
   // Under the century window every 32-bit count is a date and back, and a
@@ -57,9 +84,18 @@
   const std::string shown = window.FormatDateTime(dt);
   fuzz::Require(shown.size() == 18, "a windowed date text has 18 characters");
   fuzz::Require(window.LogTimestamp(dt).size() == 15, "a windowed stamp has 15");
-  if (dt.year >= 1980 && dt.year <= 2079) {
+  if (InWindow(dt)) {
     fuzz::Require(window.ParseDateText(shown) == dt, "a windowed text reads back");
   }
-  static_cast<void>(window.ParseDateText(text));
+
+  // Packed, the dates of 1980 to 2079 keep their order under the window.
+  const auto nextSeconds =
+      static_cast<dovian::EpochSeconds>(static_cast<std::uint32_t>(seconds) + 1u);
+  const dovian::EpochSeconds textSeconds = window.DateTimeToSeconds(window.ParseDateText(text));
+  for (const dovian::EpochSeconds other : {nextSeconds, textSeconds}) {
+    if (InWindow(dt) && InWindow(window.SecondsToDateTime(other))) {
+      RequirePackedOrder(window, seconds, other);
+    }
+  }
   return 0;
 }
